The frame decoder tests let wrong results through when a block is long. The blocks they build repeat one value, and the cases for the value limits look only at how many values come back, so values from the wrong pairs go unnoticed. The check on texts over 256 bytes has the same blind spot, because the surplus bytes equal the ones at the start. The high hex digit is also barely exercised. We want these tests to pin down which values and bytes land in which entries, including for blocks cut short, while the decoder stays as it is.

The weakness is in the test data. block_of builds every block from the single pair 0x01, 0x23, so all the values in a block are identical. A test that uses such a block can tell how many values the decoder produced, but it cannot tell which pair any of them came from.

The checks then settle for that. The cases for num_meas and for the limit of 127 values compare only decode(...).size() with 80, 3, 127 or 126. For block_of(90, false) with a limit of 80, a decoder that returned the first pair's value eighty times would satisfy the check. Short blocks with exact expectations probably catch the crude forms of such a fault, but a fault that appears only far into a block has nothing to stop it.

The cure has to start with the data, because comparing whole vectors of equal numbers would add little. I want block_of to run through several pairs with different values, and I want a companion that gives the expected values for a given count. Both read the same table, so the bytes and the expectations cannot drift apart.

The expected doubles need care, because the decoder's arithmetic does not always give the nearest decimal value. I do not want to compute expectations in the test with a formula of my own, since that would either copy the decoder or differ from it in the last bit. Instead I take five pairs that the exact worked examples already use: 900.0, 0.01, 23.4, 123.0 and 5.0. The old pair's value appears only in a comment as 1.23, so I do not rely on it as an exact double.

The number of pairs matters too. The byte table has 256 entries, so if surplus bytes wrapped around to its start, a pair would land on the one 128 places before it. A cycle of four divides 128, so the overwritten pair would look correct. With five, 128 leaves a remainder of 3: in block_of(200, false) the first value would become 123.0 instead of 900.0, and the comparison would fail. Under the present data both values are the same, and the size is still 127.

The order of the five pairs matters for the stale-entry test. That test decodes a block of 50 and then a short one that yields 123.0 and 5.0. If the cycle began with those same two pairs, leftovers in the leading entries would be indistinguishable from fresh bytes. Starting with 900.0 and 0.01 keeps the two blocks different there. The test should also compare the result of the first decode, which it currently ignores.

The same test is the natural place for blocks cut at an arbitrary byte. A block of six pairs without a terminator is 13 bytes long, and I can try each length from 1 to 13 after a longer block. The expected count is (len - 1) / 2, because the lead byte carries no value and an odd trailing byte is not a pair. A length of 6 gives 900.0 and 0.01, and a length of 7 adds 23.4. Decoding the longer block again before each cut ensures that there are always old entries behind the cut, so reading past the end would give extra values.

The decode helper has a smaller gap of its own. It collects each value inside the per-value step, at the moment it is stored, and afterwards compares only the count. If storing a later value disturbed an earlier entry, seen would still hold the right numbers while the table did not. A loop after decoding that compares table.meas with seen closes this for every test that goes through the helper, which is better than repeating it in individual cases.

The test for the first 256 bytes suffers from the same sameness. Its text is 300 bytes of 0x11 with 0x22 at the 256th position, and it checks only rx_filled and entry 256. If the 44 surplus bytes overwrote entries 1 to 44, those entries would still read "11", and nobody would look at them anyway. Giving the surplus bytes the value 0x33 and checking entries 1 to 255 makes that fault visible: entry 1 would read "33" where "11" is expected.

The digit loop runs b from 0 to 15, so the first digit it sees is always 0. The separate checks just before it include "FF" and "10", but most high digits are never tried. Running over all 256 byte values with both digits taken from the same string covers the whole mapping. For b = 0x7C the loop expects "7C", a case it does not reach today. The checks after the loop still hold, because each round fills only one byte: entry 2 stays "0F" and rx_filled ends at 1. The expected string needs its own variable, since a braced list with a comma directly inside EXPECT_EQ would be split into macro arguments.

For the limits, comparing whole vectors is strictly stronger than comparing sizes, so the present expectations of 80, 3, 127 and 126 values all survive. I also want a few limits near a three-pair block: a limit of 3, equal to the number of pairs, and limits of 2 and 1, which end the decoding before the terminator. With a limit of 2 the result should be 900.0 and 0.01. These are cheap, and an off-by-one at the limit would show up directly in them.

None of this asks the decoder for new behaviour. The header states that decoding stops at the terminator, at the end of the filled bytes, at num_meas or at 127 values, and that surplus bytes are not kept; the sharper checks follow from those rules. The other callers of block_of should need no attention, because its signature, its lead byte and its terminator stay the same, and only the pairs in between differ.

@@ -23,14 +23,47 @@
         seen.push_back(table.meas(i));
     });
     EXPECT_EQ(static_cast<size_t>(table.meas_count), seen.size());
+    // Each value is still in its entry once the whole block is decoded.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(table.meas(static_cast<int>(i) + 1), seen[i]) << "meas(" << i + 1 << ")";
     return seen;
 }
 
-// A block of `pairs` values 1.23 each, with or without its terminator.
+// A byte pair and the value the decoder makes of it.
+struct SamplePair {
+    int first;
+    int second;
+    double value;
+};
+
+// Pairs from WorkedExamplesBitExact, all of different value, so that a result
+// tells which pair it came from. Five, because a count that divides 128 would
+// hide bytes wrapping round the 256 entries of rx_hex.
+constexpr int kSampleCount = 5;
+constexpr SamplePair kSamplePairs[kSampleCount] = {
+    {0x3C, 0x9B, 900.0},
+    {0x00, 0x01, 0.01},
+    {0x12, 0x34, 23.4},
+    {0x21, 0x23, 123.0},
+    {0x05, 0x00, 5.0},
+};
+
+// The first `count` values of a block_of() with at least that many pairs.
+std::vector<double> values_of(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(kSamplePairs[i % kSampleCount].value);
+    return values;
+}
+
+// A block of `pairs` pairs that run through kSamplePairs again and again, with
+// or without its terminator.
 std::string block_of(int pairs, bool terminated) {
     std::string s(1, '\x01');
-    for (int i = 0; i < pairs; ++i)
-        s += bytes({0x01, 0x23});
+    for (int i = 0; i < pairs; ++i) {
+        const SamplePair& pair = kSamplePairs[i % kSampleCount];
+        s += bytes({pair.first, pair.second});
+    }
     if (terminated) s.push_back('\xFF');
     return s;
 }
@@ -51,9 +84,11 @@
     EXPECT_EQ(table.rx_hex(4), "FF");
     EXPECT_EQ(table.rx_hex(5), "10");
     EXPECT_EQ(table.rx_filled, 5);
-    for (int b = 0; b < 16; ++b) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected{digits[b / 16], digits[b % 16]};
         fill_rx_hex(table, bytes({b}));
-        EXPECT_EQ(table.rx_hex(1), std::string("0") + "0123456789ABCDEF"[b]);
+        EXPECT_EQ(table.rx_hex(1), expected);
     }
     // A shorter block leaves later entries as they were but marks them stale.
     EXPECT_EQ(table.rx_hex(2), "0F");
@@ -62,10 +97,12 @@
 
 TEST(FillRxHex, KeepsOnlyTheFirst256Bytes) {
     MeasTable table;
-    std::string text(300, '\x11');
-    text[255] = '\x22';
+    // The surplus bytes differ from the kept ones, so they show wherever they land.
+    const std::string text = std::string(255, '\x11') + '\x22' + std::string(44, '\x33');
     fill_rx_hex(table, text);
     EXPECT_EQ(table.rx_filled, 256);
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(table.rx_hex(i), "11") << "rx_hex(" << i << ")";
     EXPECT_EQ(table.rx_hex(256), "22");
 }
 
@@ -101,9 +138,13 @@
 
 TEST(DecodeMeas, StopsAtNumMeasWithoutTerminator) {
     MeasTable table;
-    EXPECT_EQ(decode(table, block_of(90, false), 80).size(), 80u);
-    EXPECT_EQ(decode(table, block_of(100, true), 80).size(), 80u);
-    EXPECT_EQ(decode(table, block_of(3, true), 100).size(), 3u);
+    EXPECT_EQ(decode(table, block_of(90, false), 80), values_of(80));
+    EXPECT_EQ(decode(table, block_of(100, true), 80), values_of(80));
+    EXPECT_EQ(decode(table, block_of(3, true), 100), values_of(3));
+    // The limit at and just below the number of pairs.
+    EXPECT_EQ(decode(table, block_of(3, true), 3), values_of(3));
+    EXPECT_EQ(decode(table, block_of(3, true), 2), values_of(2));
+    EXPECT_EQ(decode(table, block_of(3, true), 1), values_of(1));
 }
 
 TEST(DecodeMeas, NumMeasOfZeroOrLessDecodesNothing) {
@@ -120,7 +161,16 @@
 
 TEST(DecodeMeas, NeverReadsEntriesAnEarlierBlockLeft) {
     MeasTable table;
-    decode(table, block_of(50, true));
+    // Cut after any byte, a block gives the pairs that arrived whole.
+    const std::string whole = block_of(6, false);
+    for (int len = 1; len <= 13; ++len) {
+        EXPECT_EQ(decode(table, block_of(50, true)), values_of(50));
+        EXPECT_EQ(decode(table, whole.substr(0, static_cast<size_t>(len))),
+                  values_of((len - 1) / 2))
+            << len << " bytes";
+    }
+
+    EXPECT_EQ(decode(table, block_of(50, true)), values_of(50));
     // A shorter unterminated block gives only its own complete pairs; the
     // odd byte at its end is no value.
     EXPECT_EQ(decode(table, bytes({0x01, 0x21, 0x23, 0x05, 0x00, 0x33})),
@@ -135,9 +185,9 @@
 
 TEST(DecodeMeas, AtMost127ValuesWhateverNumMeasSays) {
     MeasTable table;
-    EXPECT_EQ(decode(table, block_of(200, false), 32767).size(), 127u);
-    EXPECT_EQ(decode(table, block_of(127, true), 300).size(), 127u);
-    EXPECT_EQ(decode(table, block_of(126, true), 300).size(), 126u);
+    EXPECT_EQ(decode(table, block_of(200, false), 32767), values_of(127));
+    EXPECT_EQ(decode(table, block_of(127, true), 300), values_of(127));
+    EXPECT_EQ(decode(table, block_of(126, true), 300), values_of(126));
 }
 
 TEST(DecodeMeas, TwoBlocksInOneTextStopAtTheFirstTerminator) {
